The checks of vector algebra and element moves give every operand of a call the same sizes and the same count, or exactly exchanged ones for transpose. The C++ overloads also promise to refuse operands whose shapes disagree, and these checks do not exercise that promise. Extend them so that saxpy, cross, linearCombination, dot, transpose, trace and copy are also called with one size or count off, smaller and larger. Such a call must be refused with kvlErrSizeMatch and must not disturb the result. A violation should fail under the C function's name.

The bodies in this file read one argument list and build the C++ operands from it. In checkPair a single size and a single count are read, and the same two numbers go into x.vector, y.vector and dst.vector. Dot does the same with two operands, copy passes one rows, columns and count to both sides, trace passes n twice, and transpose passes the same pair exchanged. In all of these the shapes agree by construction.

That leaves out a decision that only the C++ side makes. A C argument list holds each of these numbers once, so a C call cannot contradict itself. Once every operand carries its own shape, the overload has to compare the shapes, and it answers kvlErrSizeMatch when they differ. If one of those comparisons disappeared, all of these checks would still pass.

Take saxpy on two single vectors of size 4. Today the body makes one call in which x, y and dst all have 4 elements, and its status goes back to checkCall. Suppose the overload compared x with dst but forgot y. The present body still gets kvlOk and the right elements, so nothing is noticed, although a program passing a y of 3 elements would read past its end.

With the new body the same list gives seven calls. The first is the one made today. The next six give x, then y, then dst a size of 3 and then of 5, while the other two operands keep 4. With the faulty overload, the call with a y of 3 elements is passed on and does not return kvlErrSizeMatch. The body then returns notRefused, which is -1001 because insideParallelRegion is -1000, instead of the status of the first call.

I try both the smaller and the larger neighbour because a comparison written as an inequality would catch only one of them. A size of 1 becomes 0 and 2, which is fine: views are built without looking at the elements, and the shapes are compared before the C function is called, so 0 is also answered with kvlErrSizeMatch.

Order matters too. The fitting call comes first and the mismatched ones follow it, before the body returns. The oracle judges memory after the body is done, so whatever a supposedly refused call writes is still there to be judged. If the mismatched calls came first, the fitting call would overwrite most of such damage.

To vary one number at a time, each operand needs its own copy of its shape. I keep that in a small struct, Operand, which holds the Place from the reader together with rows, columns and count, and which makes its view through the existing shaped function. For a vector, shaped takes the length from columns and ignores rows, so Operand does not vary rows for vectors. Varying them would repeat the fitting call and report a false failure.

The count needs similar care. Place gives a single object a count of 1 whatever it is told, so only arrays can disagree. For checkPair and for transpose the result is an array as soon as a source is one, so each array has another to be compared with. Dot is different, because its result is a bare pointer: with one array and one single vector there is no second count, and the count is varied only when both sources are arrays. Trace has one operand and never varies the count, but its rows and columns must still equal each other.

Transpose shows the shapes at work. With 2 rows and 3 columns the source is 2 by 3 and the destination is 3 by 2, and that is the only call made now. Afterwards the source is also tried as 1 by 3, 3 by 3, 2 by 2 and 2 by 4, and the destination likewise. For arrays the counts follow on both sides. None of these pairs fits, so each must be refused.

I considered a separate table of hand-written mismatches with its own buffers. It would have to repeat the operand kinds, element types and descriptions that check already goes through, and it would need its own way to report. Working inside the bodies gives all of those combinations for free, including the exchanged order of linearCombination and of dot, which reach the comparison by a different route.

Reporting through the returned status fits what is there. checkCall already compares the status and knows the function's name, so a missing refusal fails under that name. The require helper would abort and is meant for mistakes in a test's own argument list. Returning the status of the wrong call itself is no good either, since a wrongly accepted call most likely returns kvlOk, which is just what checkCall expects.

The reading of the list must not change, because isAtEnd tells whether all of it was consumed. Every number is still read once and in the same order, before callWithMismatches starts. In trace the count is read as an argument of the Operand, after n and the result pointer as now. In copy, isAtEnd is set before any call is made.

The Frobenius norm, L2Norm, extraction and LoadIdentity stay as they are. Each takes one view of any shape, and where there is a result beside it, it is a pointer without a size, so no two numbers could disagree. I say so for the two norms in the comment above checkOne, so that their plain calls do not look forgotten.

The views have the same types as before, since vector and matrix are what shaped calls, so no new C function is needed and the static size checks see the same dynamic sizes. The extra calls return before any element is touched, so they should cost little; I expect no noticeable change in running time. What the checks now pin down is that each size, and each count that has a partner, is really compared.

@@ -1,4 +1,5 @@
-// Vector algebra, numbers of vectors and matrices, and what moves elements.
+// Vector algebra, numbers of vectors and matrices, and what moves elements: with operands that fit
+// together, and with operands that do not and have to be refused.
 #include "forms.h"
 
 namespace {
@@ -9,7 +10,59 @@
 // Copies are checked with checkCall directly, because their source and result may have different
 // descriptions, which check cannot express. The count comes last, and only when an operand is an
 // array, except in copies, where it is always read.
+// Where sizes or counts have to agree, the call is repeated with some that do not. Only C++ can be
+// called like that: a C argument list has each of these numbers once.
 constexpr Kind v = Kind::v, m = Kind::m, t = Kind::t, va = Kind::va, ma = Kind::ma, ta = Kind::ta;
+
+// What a body returns when a call that had to be refused was not. Like insideParallelRegion, it is of
+// C++ alone, so that it is not taken for the status of a C function.
+constexpr KvlStatus notRefused = kvlm::insideParallelRegion - 1;
+
+// An operand with a shape of its own, so that one number of one operand can be changed.
+template <class T, Kind K, Description D>
+struct Operand {
+    // The length of a vector is in columns, as Place::shaped takes it; its rows are not looked at.
+    static constexpr bool hasRows = kvlm::single(K) != v;
+
+    Place<T, K, D> place;
+    int rows, columns, count;
+    // Whether there is another count that this one has to equal. Single objects have none.
+    bool hasSharedCount;
+
+    Operand(const Place<T, K, D> &from, int rowsOfIt, int columnsOfIt, int countOfIt, bool isCountShared = true)
+        : place(from), rows(rowsOfIt), columns(columnsOfIt), count(countOfIt),
+          hasSharedCount(kvlm::isArray(K) && isCountShared)
+    {
+    }
+    auto view() const { return place.shaped(rows, columns, count); }
+};
+
+// Makes the call on views of these operands, which fit together. Then makes it again with each size
+// and each shared count in turn one too small and one too large, which must give kvlErrSizeMatch.
+// Returns the status of the first call, or notRefused. The mismatched calls come last, so that
+// whatever they write is still in memory when the oracle judges it.
+template <class Call, class... Operands>
+Status callWithMismatches(const Call &call, Operands... operands)
+{
+    const Status status = call(operands.view()...);
+    bool areRefused = true;
+    const auto vary = [&](int &number) {
+        for (const int change : {-1, 1}) {
+            number += change;
+            areRefused = areRefused && call(operands.view()...) == kvlErrSizeMatch;
+            number -= change;
+        }
+    };
+    const auto varyShape = [&](auto &operand) {
+        if (operand.hasRows)
+            vary(operand.rows);
+        vary(operand.columns);
+        if (operand.hasSharedCount)
+            vary(operand.count);
+    };
+    (varyShape(operands), ...);
+    return areRefused ? status : Status(notRefused);
+}
 
 // As in the systems checks, the count is read only when an operand is an array.
 template <Kind... K, class Reader>
@@ -18,7 +71,8 @@
     return likeSources<K...>(m) == ma ? reader.number() : 1;
 }
 
-// Two vectors with constants behind them, as many as are asked for: call(x, y, dst, constants).
+// Two vectors with constants behind them, as many as are asked for: call(x, y, dst, constants). It is
+// made several times, with vectors that fit and with vectors that do not.
 template <Kind A, Kind B, class Call>
 void checkPair(const char *family, int constants, bool hasSize, Call call)
 {
@@ -36,7 +90,10 @@
         const auto dst = reader.template result<likeSources<A, B>(v)>();
         // Without a size in the list, as for the cross product, the vectors have 3 elements.
         const int size = hasSize ? reader.number() : 3, count = countOf<A, B>(reader);
-        return call(x.vector(size, count), y.vector(size, count), dst.vector(size, count), value);
+        // The result is an array as soon as a source is one, so every array has a count to agree with.
+        return callWithMismatches(
+            [&](const auto &ofX, const auto &ofY, const auto &ofDst) { return call(ofX, ofY, ofDst, value); },
+            Operand(x, 1, size, count), Operand(y, 1, size, count), Operand(dst, 1, size, count));
     });
 }
 template <Kind A, Kind B>
@@ -55,7 +112,8 @@
         return kvlm::linearCombination(x, c[0], y, c[1], dst);
     });
     // The same C name, checked again with the pairs exchanged, so that the overload taking y first
-    // is also judged. Since reached is a set, the name still counts once.
+    // is also judged, by its results and by what it refuses. Since reached is a set, the name still
+    // counts once.
     checkPair<A, B>("LComb", 2, true, [](const auto &x, const auto &y, const auto &dst, const auto *c) {
         return kvlm::linearCombination(y, c[1], x, c[0], dst);
     });
@@ -68,17 +126,24 @@
         const auto y = reader.template source<B>();
         const auto dst = reader.run();
         const int size = reader.number(), count = countOf<A, B>(reader);
-        // For kvlmDotProduct_vav, the single vector is passed first, so the overload with the
-        // operands exchanged is the one checked.
-        if constexpr (A == va && B == v)
-            return kvlm::dot(y.vector(size, count), x.vector(size, count), dst); // as exchanged
-        else
-            return kvlm::dot(x.vector(size, count), y.vector(size, count), dst);
+        // The result is a bare pointer, so a count has another to agree with only if both are arrays.
+        constexpr bool isCountShared = kvlm::isArray(A) && kvlm::isArray(B);
+        return callWithMismatches(
+            [&](const auto &ofX, const auto &ofY) {
+                // For kvlmDotProduct_vav, the single vector is passed first, so the overload with the
+                // operands exchanged is the one checked.
+                if constexpr (A == va && B == v)
+                    return kvlm::dot(ofY, ofX, dst); // as exchanged
+                else
+                    return kvlm::dot(ofX, ofY, dst);
+            },
+            Operand(x, 1, size, count, isCountShared), Operand(y, 1, size, count, isCountShared));
     });
 }
 
 // A is the vector kind for L2Norm, and Source is the matrix kind for transpose, the Frobenius norm
-// and the trace.
+// and the trace. The two norms take one operand of any shape and a bare pointer for the result, so
+// they have no numbers that could disagree.
 template <Kind A, Kind Source>
 void checkOne()
 {
@@ -88,7 +153,8 @@
         const auto dst = reader.template result<Source>();
         const int count = countOf<Source>(reader);
         // The destination takes the columns of the source as its rows.
-        return kvlm::transpose(a.matrix(rows, columns, count), dst.matrix(columns, rows, count));
+        return callWithMismatches([](const auto &ofA, const auto &ofDst) { return kvlm::transpose(ofA, ofDst); },
+                                  Operand(a, rows, columns, count), Operand(dst, columns, rows, count));
     });
     check<Source>("FrobNorm", [](auto &reader, auto) {
         const auto a = reader.template source<Source>();
@@ -100,7 +166,9 @@
         const auto a = reader.template source<Source>();
         const int n = reader.number();
         const auto dst = reader.run();
-        return kvlm::trace(a.matrix(n, n, countOf<Source>(reader)), dst);
+        // Here the rows have to agree with the columns of the same operand; its count stands alone.
+        return callWithMismatches([&](const auto &ofA) { return kvlm::trace(ofA, dst); },
+                                  Operand(a, n, n, countOf<Source>(reader), false));
     });
     check<A>("L2Norm", [](auto &reader, auto) {
         const auto a = reader.template source<A>();
@@ -135,7 +203,10 @@
                   const int columns = reader.number(), rows = K == va ? 1 : reader.number(), count = reader.number();
                   isAtEnd = reader.isAtEnd();
                   // value() turns the C++ Status into the KvlStatus that checkCall compares.
-                  return kvlm::copy(a.shaped(rows, columns, count), dst.shaped(rows, columns, count)).value();
+                  return callWithMismatches(
+                             [](const auto &ofA, const auto &ofDst) { return kvlm::copy(ofA, ofDst); },
+                             Operand(a, rows, columns, count), Operand(dst, rows, columns, count))
+                      .value();
               });
 }
 template <class T, Kind K>
